The tests for how a team offer pause is worded leave two things unchecked. No case sits close to the point where "tomorrow" gives way to a date, so wording based on hours left could slip through. Nothing checks that the alerts block names the day by the clock it is given. Both should be covered, because a wrong day misleads the user about when offers resume.

The pause cases are measured from kNow, which is 18:00 on 30 December 2026. One case ends at 00:30 on the 31st and reads "tomorrow", and the next ends at 09:00 on 2 January and reads "2 Jan". The rule is that the day follows the date and not the hours left, but between those two cases there is a gap of more than two days in which nothing is pinned.

Two plausible mistakes fit into that gap. If "tomorrow" were limited to 24 hours ahead, 00:30 would still pass, because it is six and a half hours away. If "tomorrow" covered the next 48 hours, 2 January at 09:00 would still get its date, because it is 63 hours away. I therefore want one case on each side of the midnight that ends tomorrow. 23:50 on 31 December is 29 hours and 50 minutes ahead and must read "tomorrow", which the first mistake fails. 00:10 on 1 January is 30 hours and 10 minutes ahead and must read "1 Jan", which the second mistake fails. Both cases carry their Russian sentence too, since the table holds both languages. The comment on kNow says that one case crosses the new year, so it has to change as well: now two cases do.

The second gap is in the widget. The PartnerAlerts constructor takes an optional clock that tells the pause's day, yet the test of lifting the pause uses the system clock, and its own comment says that the block is given no time of its own. A block that ignored the clock passed to it would go unnoticed there.

For the new widget test I considered reusing kNow with a pause in that same week. However, the store has a time of its own and may probably treat a pause as over by it, so a fixed date could make the test depend on the day of the run. I keep the pause itself one hour ahead of the real clock and move just the block's clock, to one and then two days before the end. For a pause that ends at 15:20, the first clock should give "until 15:20 tomorrow" and the second should give 15:20 with the day and month. Under the system clock the same pause would read "today", or "tomorrow" when the run starts in the last hour before midnight. That late hour is why one day alone is not enough: the two-day clock still tells the two sources apart.

The expected sentence comes from pausedUntilText with the same clock, because the table already pins its exact wording. I compare with startsWith, as the lifting test probably does too, so any text after the sentence stays free. The document stores the end in UTC without milliseconds, while the expectation uses local time. Since the sentence shows hours and minutes, the dropped fraction makes no difference.

@@ -76,8 +76,8 @@
 };
 
 // A fixed present passed to the function under test, so the words "today" and "tomorrow" don't
-// depend on the clock of the run. It lies two days before the new year, which lets one case cross
-// it.
+// depend on the clock of the run. It lies two days before the new year, which lets two cases
+// cross it.
 const QDateTime kNow(QDate(2026, 12, 30), QTime(18, 0));
 
 // The day is told by date, not by hours left: 00:30 is six and a half hours after 18:00, yet it
@@ -87,7 +87,13 @@
      "Предложения команд на паузе до 23:10 сегодня"},
     {"after_midnight", QDateTime(QDate(2026, 12, 31), QTime(0, 30)), "Team offers are paused until 00:30 tomorrow",
      "Предложения команд на паузе до 00:30 завтра"},
-    // A pause beyond tomorrow says its day, never "tomorrow".
+    // More than a day ahead, yet still on the next date.
+    {"late_tomorrow", QDateTime(QDate(2026, 12, 31), QTime(23, 50)), "Team offers are paused until 23:50 tomorrow",
+     "Предложения команд на паузе до 23:50 завтра"},
+    // A pause beyond tomorrow says its day, never "tomorrow", even when it ends just after that
+    // midnight.
+    {"day_after_tomorrow", QDateTime(QDate(2027, 1, 1), QTime(0, 10)), "Team offers are paused until 00:10 1 Jan",
+     "Предложения команд на паузе до 00:10 1 янв."},
     {"next_year", QDateTime(QDate(2027, 1, 2), QTime(9, 0)), "Team offers are paused until 09:00 2 Jan",
      "Предложения команд на паузе до 09:00 2 янв."},
 };
@@ -334,6 +340,24 @@
 
 INSTANTIATE_TEST_SUITE_P(PartnerAlerts, AlertsBlock, testing::ValuesIn(kAlerts), CaseName());
 
+// The block words the pause's day by the clock it is given, not by the system's.
+TEST_F(PartnersPage, ThePauseNamesItsDayByTheClockOfTheBlock)
+{
+    // The pause runs by the real clock, so that it is a live one for the store as well; only the
+    // block's clock is moved.
+    const QDateTime ends = QDateTime::currentDateTime().addSecs(3600);
+    const QByteArray until = ends.toUTC().toString(Qt::ISODate).toLatin1();
+    start(partnerDocument(1, {}, R"("paused_until":")" + until + R"(")"));
+    // One day before the end reads "tomorrow", which the system clock would say too in the last
+    // hour of a day; two days before reads the date, which it never would.
+    for (const int days : {1, 2}) {
+        const QDateTime now = ends.addDays(-days);
+        PartnerAlerts alerts(*store, preferences, [now] { return now; });
+        EXPECT_TRUE(alerts.pauseText()->text().startsWith(pausedUntilText(english(), ends, now)))
+            << "days before the end: " << days;
+    }
+}
+
 TEST_F(PartnersPage, LiftingThePauseActsAtOnce)
 {
     // Taken from the real clock, unlike kNow, because the block is given no time of its own. An
